The walk of an automaton with counting sets trusts the records it follows. A class whose outcome count does not fit its conditions is read past its end. A target whose live slots disagree with the counter values is followed as if nothing were wrong. A construction fault therefore shows up, if at all, as a wrong path many symbols later. The walk should check each counting-set record it uses, and stop the test program at the first contradiction with a message naming the superstate and what is wrong. Sound automata must give the same paths as today.

The comment above slot_values says that the walk checks the construction's conditions and outcomes from outside. In the present lines, that claim is stronger than the code. The walk computes an outcome from the records and follows it, but it never compares the records with what they promise. A contradiction is only noticed if the resulting path happens to differ from what a test expects.

There are several places where a bad record passes silently. class_of returns the first class that holds the symbol, so a second class holding the same symbol is never seen. step uses k->conds[i] directly as an index into ss->counters and values. It then reads k->outcomes[index] without looking at num_outcomes. At the end it stores the new values and returns o.target without asking whether the live slots of that superstate match the values just computed.

The worst of these is the outcome lookup. Take a class with one condition on a youngest slot whose limit is 3, and let that slot hold the value 2. Then fires is true, because limit - 1 is 2, and index becomes 1. If the construction wrote only one outcome for this class, the present lines read outcomes[1], one element past the array. What follows is undefined: a crash, or a garbage target that looks like a superstate for a while.

The quieter case is a wrong set of live slots. Keep the same slot with the value 2, and suppose that the class is well formed but the outcome enters no slot. The slot fires, more is false, so survives is false and the slot ends the step empty. If the target nevertheless lists slot 0 as live, the present code returns it. On the next counted symbol the empty set gives fires false, so the walk takes the outcome for no counter firing. The path goes on and looks plausible, although the superstate it started from is wrong.

The header on counting sets states the rules I need, so I do not have to invent any. num_outcomes is two to the number of condition bits. The conditions are live slots whose set holds the symbols. advance is 1 for bytes and 256, and 0 for assertion symbols. A superstate's live slots are the count states that hold at least one counter. Classes group the symbols that every set treats alike, so one symbol in two classes is a contradiction. Each of these can be tested with the data that step already has.

I check during the walk, and do not add a separate pass over all superstates. A static pass could compare num_outcomes with the conditions, but it has no counter values, so it could not tell whether a live slot really holds a counter. That comparison is the most useful one, and it is only possible where both the target and the values are at hand. The price is that a record is checked only when some input reaches it.

On a contradiction there are two obvious choices: return null from step, or stop the program. The declaration of walk_superstates says that the walk ends early when a symbol has no arc. A null for a broken record would look exactly like that ordinary case, and the cause would be lost again. Stopping with a message keeps the two apart. The character set module treats an out-of-range symbol in the same spirit, with an assertion that ends the program.

Stopping does have a cost: the remaining tests in the same process do not run. I accept that, because a contradictory automaton means the construction is wrong, and the first message is what one needs to start from. So walk_fault prints one line with the superstate's id and the contradiction on standard error and then aborts. It is marked as not returning, so the callers need no dummy results after it.

Slot numbers deserve their own small check, because they are used as vector indexes in several places. checked_slot returns the number unchanged when it is below num_counters and reports it otherwise. It covers the conditions, the slots an outcome enters, and the live lists of superstates in both fresh and the arrival check. The live list of the superstate being left needs no second look in step, since it was already checked on arrival.

In the condition loop I also require that the slot's set is not empty. Every live slot holds a value after fresh and after a checked arrival, so an empty set means that the condition names a slot that is not live. This has to come before the fires and more computation. Otherwise an empty set yields a perfectly ordinary index, and the fault is hidden.

The arrival check goes after the new values are stored. It marks the live slots of the target in a vector of flags and compares every slot of the automaton with whether its set is empty. Both directions matter: a live slot without a value, and a value in a slot that is not live. A target without live slots is covered by the same loop, because then every set must be empty. A null target stays what it is today, a null result, so the check runs only when there is a target.

With the first example, the new lines count one condition bit and expect two outcomes, find one, and stop with "the class of symbol 98 has 1 outcomes for 1 condition bits" if the symbol is b. No element past the array is read. With the second example, the flag for slot 0 is true while its set is empty, so the message says that the symbol leads to that target, where slot 0 is live but holds no value. If the target does not list slot 0, both sides are false and step returns the same target as before.

For a sound automaton nothing else changes. The index, the survival rule, the order in which slots are entered and the returned target are computed as they are now, and fresh still gives each live slot the single value 0. class_of now looks at every class instead of leaving at the first hit, which costs a little per symbol. The arrival check is linear in the number of slots, and step already allocates vectors of that size.

The existing comparisons of walked paths pin the unchanged results, and they now exercise the checks on every input they walk. The rules come from the documented records, so the present construction should satisfy them. A direct test of the failures would need a superstate record with a deliberate contradiction, such as one outcome for one condition bit, and would expect the process to end with the matching message. I also extend the comment on slot_values, so that it says which facts the walk checks itself and which are left to the comparison with the reference.

@@ -6,7 +6,9 @@
 #include "lang/tirvo_parse_tree.h"
 #include "runtime/loader/tirvo_charset.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 dfa_compile::dfa_compile(const std::string &text, void (*setup)(tirvo_compile_ctx *),
@@ -55,22 +57,66 @@
 
 namespace {
 
+// Stops the program: a record of `s` contradicts what the counting-set
+// records promise (tirvo_counting_set.h), so that a walk through it means
+// nothing. The message names the superstate and the contradiction.
+[[noreturn]] void walk_fault(const superstate *s, const std::string &what) {
+    std::fprintf(stderr, "walk_superstates: superstate %" PRIu32 ": %s\n", s->id, what.c_str());
+    std::abort();
+}
+
+// `slot`, a slot number read from a record of `s`; a fault when `ss` has no
+// such slot.
+uint32_t checked_slot(const superstates *ss, const superstate *s, uint32_t slot) {
+    if (slot >= ss->num_counters)
+        walk_fault(s, "slot number " + std::to_string(slot) + ", but there are " +
+                          std::to_string(ss->num_counters) + " slots");
+    return slot;
+}
+
 // The values of the counter slots while a walk is in superstates with live
 // slots: per slot a plain set of counter values (where the engine keeps
 // start positions), a new start kept as the slot's kind says, so that the
 // walk checks the construction's conditions and outcomes from outside and
 // the comparison with the reference checks the dominance rules.
+//
+// The walk itself checks every record it uses: a symbol is in one class at
+// most, the class advances unless the symbol is an assertion, its conditions
+// are on slots that hold a value, it has one outcome per combination of
+// condition bits, and the live slots of the superstate reached are exactly
+// the slots that hold a value. The first contradiction is a walk_fault.
 struct slot_values {
     std::vector<std::set<uint32_t>> values; // per slot
 
-    // The class of `s` that holds `c`.
+    // The one class of `s` that holds `c`, or null.
     static const cs_class *class_of(const superstate *s, uint32_t c) {
+        const cs_class *found = nullptr;
         dl_list_for_each(pos, &s->cs_classes) {
             const cs_class *k = dl_list_entry(pos, cs_class, list);
-            if (tirvo_charset_contains(&k->symbols, c))
-                return k;
-        }
-        return nullptr;
+            if (!tirvo_charset_contains(&k->symbols, c))
+                continue;
+            if (found)
+                walk_fault(s, "symbol " + std::to_string(c) + " is in two classes");
+            found = k;
+        }
+        return found;
+    }
+
+    // Checks that the live slots of `t`, which `s` reached on `c`, are
+    // exactly the slots that hold a value now.
+    void check_live(const superstates *ss, const superstate *s, uint32_t c,
+                    const superstate *t) const {
+        std::vector<bool> live(ss->num_counters, false);
+        for (uint32_t i = 0; i < t->num_live; ++i)
+            live[checked_slot(ss, t, t->live[i])] = true;
+        for (uint32_t slot = 0; slot < ss->num_counters; ++slot) {
+            const bool holds = !values[slot].empty();
+            if (live[slot] != holds)
+                walk_fault(s, "symbol " + std::to_string(c) + " leads to superstate " +
+                                  std::to_string(t->id) + ", where slot " + std::to_string(slot) +
+                                  (holds ? " holds a value but is not live"
+                                         : " is live but holds no value"));
+        }
     }
 
     // One step of `s` on `c`: the outcome the values select, with the values
@@ -79,11 +125,20 @@
         const cs_class *k = class_of(s, c);
         if (!k)
             return nullptr;
+        const bool assertion = tirvo_charset_is_assertion(c) != 0;
+        if ((k->advance != 0) == assertion)
+            walk_fault(s, "the class of symbol " + std::to_string(c) +
+                              (assertion ? " counts an assertion" : " does not count its symbols"));
         uint32_t index = 0, bit = 0;
         std::vector<bool> survives(ss->num_counters, !k->advance);
         for (uint32_t i = 0; i < k->num_conds; ++i) {
-            const cs_counter &slot = ss->counters[k->conds[i]];
-            std::set<uint32_t> &v = values[k->conds[i]];
+            const uint32_t number = checked_slot(ss, s, k->conds[i]);
+            const cs_counter &slot = ss->counters[number];
+            const std::set<uint32_t> &v = values[number];
+            if (v.empty())
+                walk_fault(s, "the class of symbol " + std::to_string(c) +
+                                  " has a condition on slot " + std::to_string(number) +
+                                  ", which holds no value");
             const bool fires = v.count(slot.limit - 1) != 0;
             const bool more = v.size() > (fires ? 1u : 0u);
             if (slot.kind == tirvo_counter_kind_bitmap) {
@@ -93,8 +148,12 @@
                 index |= uint32_t{fires} << bit;
                 bit += 1;
             }
-            survives[k->conds[i]] = more || !fires;
-        }
+            survives[number] = more || !fires;
+        }
+        if (k->num_outcomes != (uint32_t{1} << bit))
+            walk_fault(s, "the class of symbol " + std::to_string(c) + " has " +
+                              std::to_string(k->num_outcomes) + " outcomes for " +
+                              std::to_string(bit) + " condition bits");
         const cs_outcome &o = k->outcomes[index];
         std::vector<std::set<uint32_t>> next(ss->num_counters);
         for (uint32_t i = 0; i < s->num_live; ++i) {
@@ -113,7 +172,7 @@
             }
         }
         for (uint32_t e = 0; e < o.num_enter; ++e) {
-            const uint32_t slot = o.enter[e];
+            const uint32_t slot = checked_slot(ss, s, o.enter[e]);
             const uint8_t kind = ss->counters[slot].kind;
             if (next[slot].empty() || kind == tirvo_counter_kind_bitmap)
                 next[slot].insert(0);
@@ -121,6 +180,8 @@
                 next[slot] = {0};
         }
         values = std::move(next);
+        if (o.target)
+            check_live(ss, s, c, o.target);
         return o.target;
     }
 
@@ -129,7 +190,7 @@
     void fresh(const superstates *ss, const superstate *s) {
         values.assign(ss->num_counters, {});
         for (uint32_t i = 0; i < s->num_live; ++i)
-            values[s->live[i]] = {0};
+            values[checked_slot(ss, s, s->live[i])] = {0};
     }
 };
 
